Make unloading and deleting models safe while a load is under way. Today an unload or a deletion closes what is open at that moment and forgets the running load, which then goes on and leaves a model open that nobody closes. A load requested during the close can also be told that everything is ready while the models are being shut down. An unload or a deletion should stop a running load, leave open none of the models it is meant to close, and make new loads wait until it is over. Callers of a load stopped by a deletion should see the models as not downloaded; callers of one stopped by an unload should get an error that says so.

The service keeps a load in one of two slots, `_fullLoad` and `_whisperLoad`, and every caller that finds a load there shares it. `unload`, `deleteTranscriptModels` and `deleteLanguageModel` look at the members that hold opened models, close what they find, and reset the slots. None of the three asks whether the load in a slot is still running, and that is the cause of the problem.

Take a full load that is suspended while the runtime opens the language model, with the recogniser already loaded. `unload` finds `_runtimeModel` null, so it has no model to close. It disposes of the recogniser and resets both slots. When the open completes, the load carries on as if nothing had happened, and the language model presumably ends up in `_runtimeModel` on a service that has already been unloaded. No stored load remains to tell of it, and nothing is due to close it.

This can happen in ordinary use. A capture pins the service before it asks for the models, but if that capture gives up early, its release can bring the pin count to zero while the load it started is still running. A deletion does not depend on pins at all in these lines, so it can meet a running load at any time. In that case the speech model's file goes while a recogniser is still being loaded from it.

The opposite order is wrong too. `unload` resets the slots last, after several waits. A call to `ensureLoaded` during those waits finds a finished, successful load in `_fullLoad` and returns at once, although the shaper is halted and `_runtimeModel` may already be null. The caller is told that the models are ready while they are being closed.

Both cases need loads and closes to take turns, and the slots are the natural place for that because every load already goes through them. A close puts an entry of its own into the slots it is about to empty, marked with `isClosing`. It does so before its first suspension, so no load can slip in between. A load that finds such an entry waits for its `done` event and then looks at the slot again.

The second look has to be a loop. While a load waits for one close, another close may take over the same slot, and the load must then wait for that one as well. When a close ends, it resets a slot only if the slot still holds its own entry, so the entry of a later close survives. If two loads wait for the same close, the first to resume stores its load and the second finds it there, so they still share one load.

A close also waits for whatever it displaced, whether that was a running load or an earlier close. Each close takes all its slots in one step without suspending, so the order between closes is fixed and two of them cannot wait for each other. If the displaced load has already finished, there is no wait, so an unload of an idle service still starts closing immediately.

Waiting alone would be correct but wasteful, because a full load could go on to open a large language model just so that it can be closed. The close therefore leaves an exception in the displaced load's `interruption`. `runFullLoad` and `runWhisperLoad` check it after the file checks, and `runFullLoad` checks it again after the recogniser has loaded and after the install. An opening that has already begun cannot be cut short here, so the close waits for it and then closes the result.

I considered letting the overtaken load succeed, as it does now. The event resumes its waiters in order, however, so the close could finish before the original caller runs again, and that caller would be told of success with its models gone. `awaitStoredLoad` therefore checks for the interruption once more after the load has run, and the existing catch block turns it into the failure that every waiting caller receives.

The kind of failure should match the cause. After a deletion, `ModelsNotDownloadedException` is accurate, because the file is about to go and the capture should offer the download. After an unload the files are still there, so that exception would mislead. I declare a `ModelLoadInterruptedError` in this file for that case, with a message saying that the models were unloaded while they were loading. I do not retry the load after an unload, since that would reopen models on a service that was just told to let them go.

The deletions differ in scope. The recogniser is part of a full load, so `deleteTranscriptModels` takes both slots. `deleteLanguageModel` takes only `_fullLoad`, so a speech-only load runs on undisturbed. If a full load is stopped that way after its recogniser has loaded, the recogniser probably stays open for later use, which is right because its file is not being deleted. Removing the file belongs inside the turn in both cases, so that a load that was waiting finds the file missing when it checks.

With the same example under the new lines, `unload` replaces both slot entries and waits. When the open completes, the load fails with `ModelLoadInterruptedError`, and `unload` then finds the language model in `_runtimeModel`, closes it and disposes of the recogniser. If `ensureLoaded` is called during those waits, it meets the closing entry, waits until the slots are empty, and starts a fresh load.

A close can itself fail, for instance when stopping a generation throws. If its entry then stayed in the slots, every later load would wait forever. The shared helper `closeInTurn` therefore keeps the exception, empties its slots, fires the event, and only then rethrows. The closing steps are passed in as a `std::function` taken by value, so the lambda behind the coroutine lives in the helper's frame for as long as the coroutine runs. The helper takes pointers to the slots, which stay valid because each calling coroutine holds `self`.

Tests should hold the runtime's open in suspension, call `unload`, let the open finish, and expect the model to be closed, `shaper()` to be null, and the waiting `ensureLoaded` to throw. The same setup with `deleteLanguageModel` should give `ModelsNotDownloadedException`. Another test should suspend a model's close, call `ensureLoaded` meanwhile, and check that it completes only after a second open. A close that throws, followed by a load that still comes to an end, would pin down the failure path.

@@ -4,8 +4,9 @@
  * and the opening once while later callers wait for the same outcome. retain and release count the
  * users, so that disposeWhenIdle can put the unload off until the last one has gone. Downloads and
  * deletions work on the files through the fetcher and the gate, and a deletion closes the loaded
- * model before its file goes. ModelServiceSlot keeps the current service and swaps it when the
- * configuration changes.
+ * model before its file goes. Unloads and deletions go through closeInTurn, which stops a load under
+ * way and keeps later loads waiting until the close is over. ModelServiceSlot keeps the current
+ * service and swaps it when the configuration changes.
  */
 #include "core/pipeline/speech/ModelService.h"
 
@@ -23,25 +24,74 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vellis {
 
-// One load that every caller shares while it runs; a failed one is forgotten by its slot.
+// One load that every caller shares while it runs; a failed one is forgotten by its slot. An unload
+// or a deletion puts an entry of its own in the slot while it closes, so that loads wait for it.
 struct ModelService::StoredLoad {
     // Set after success and failure alike, so a caller who comes later does not wait for the event
     // at all.
     bool isFinished = false;
+    // Marks the entry of an unload or a deletion, which is waited for but never shared as a load.
+    bool isClosing = false;
     std::exception_ptr failure;
+    // Why this load must not go on; set by the unload or the deletion that took over its slot.
+    std::exception_ptr interruption;
     AsyncEvent done;
+
+    void throwIfInterrupted() const {
+        if (interruption) std::rethrow_exception(interruption);
+    }
 };
 
 namespace {
 
-// Takes the load by value: a slot emptied by an unload during the wait cannot destroy it.
+// A load ended because the service was unloaded meanwhile; the model files are still in place.
+VELLIS_DECLARE_ERROR(ModelLoadInterruptedError, VellisError);
+
+// Takes the load by value: a slot taken over by an unload during the wait cannot destroy it.
 QCoro::Task<> awaitLoad(std::shared_ptr<ModelService::StoredLoad> load) {
     if (!load->isFinished) co_await load->done.wait();
     if (load->failure) std::rethrow_exception(load->failure);
+}
+
+// Runs close once no load and no earlier close is at work in the given slots, and leaves the slots
+// empty. The caller keeps the service, and so the slots, alive until this is done.
+QCoro::Task<> closeInTurn(std::vector<std::shared_ptr<ModelService::StoredLoad>*> loadSlots,
+                          std::exception_ptr interruption, std::function<QCoro::Task<>()> close) {
+    auto closing = std::make_shared<ModelService::StoredLoad>();
+    closing->isClosing = true;
+    // All slots are taken before the first suspension: no load can start in between, and two
+    // closes cannot end up waiting for each other.
+    std::vector<std::shared_ptr<ModelService::StoredLoad>> earlier;
+    for (auto* slot : loadSlots) {
+        auto before = std::exchange(*slot, closing);
+        if (!before) continue;
+        // Makes a running load stop at its next step; a finished load or a close ignores it.
+        before->interruption = interruption;
+        earlier.push_back(std::move(before));
+    }
+    std::exception_ptr failure;
+    try {
+        for (const auto& before : earlier) {
+            if (!before->isFinished) co_await before->done.wait();
+        }
+        co_await close();
+    } catch (const std::exception&) {
+        // Kept until the slots are free again; loads would otherwise wait for this close forever.
+        failure = std::current_exception();
+    }
+    for (auto* slot : loadSlots) {
+        // A later close may have taken the slot over already.
+        if (*slot == closing) slot->reset();
+    }
+    closing->isFinished = true;
+    closing->done.fire();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void removeFileIfPresent(const QString& path) {
@@ -76,6 +126,12 @@
     // A reference to the member, not a copy, so that the code below can fill and clear the slot.
     // It stays valid across the suspensions because self keeps the service alive.
     std::shared_ptr<StoredLoad>& slot = isFullLoad ? _fullLoad : _whisperLoad;
+    // Models that are being closed are of no use to the caller. Looked at again after each wait,
+    // as another close may have taken the slot meanwhile.
+    while (slot && slot->isClosing) {
+        const std::shared_ptr<StoredLoad> closing = slot;
+        co_await closing->done.wait();
+    }
     std::shared_ptr<StoredLoad> load = slot;
     // A load that succeeded stays in its slot, so later calls return at once until an unload or a
     // deletion empties it.
@@ -90,10 +146,13 @@
             } else {
                 co_await runWhisperLoad();
             }
+            // A close that came during the last step is waiting to close what was just opened, so
+            // the callers must not be told that the models are ready.
+            load->throwIfInterrupted();
         } catch (const std::exception&) {
             // Every caller waiting on this load sees its failure.
             load->failure = std::current_exception();
-            // The next call tries again; an unload meanwhile may already have dropped it.
+            // The next call tries again; an unload or a deletion may have taken the slot over.
             if (slot == load) slot.reset();
         }
         load->isFinished = true;
@@ -132,16 +191,23 @@
 // one counts as missing, so the capture goes on as it does without models.
 QCoro::Task<> ModelService::runWhisperLoad() {
     auto self = shared_from_this();
+    // awaitStoredLoad has just stored this load; a close may put another entry in the slot later.
+    const std::shared_ptr<StoredLoad> load = _whisperLoad;
     if (!(co_await checkTranscriptModelFile()).isUsable()) throw ModelsNotDownloadedException();
+    load->throwIfInterrupted();
     co_await loadWhisper();
 }
 
 QCoro::Task<> ModelService::runFullLoad() {
     auto self = shared_from_this();
+    const std::shared_ptr<StoredLoad> load = _fullLoad;
     // The speech model first: the language model is not even checked while it is missing.
     if (!(co_await checkTranscriptModelFile()).isUsable()) throw ModelsNotDownloadedException();
+    load->throwIfInterrupted();
     if (!(co_await checkLanguageModelFile()).isUsable()) throw ModelsNotDownloadedException();
+    load->throwIfInterrupted();
     co_await loadWhisper();
+    load->throwIfInterrupted();
     // A full load can run again with the language model still open: deleteTranscriptModels clears
     // _fullLoad but leaves these two alone. Opening the model a second time is then skipped.
     if (_runtimeModel && _shaper) co_return;
@@ -150,6 +216,8 @@
     // The runtime opens a model by file name, not by path, so the file has to be installed before
     // the call to open.
     co_await _deps.runtime->installFromFile(path, spec.family);
+    // The last chance to stop before the long opening, which cannot be cut short.
+    load->throwIfInterrupted();
     const LlmBackend backend = _config.useGpuForLlm ? LlmBackend::Gpu : LlmBackend::Cpu;
     std::shared_ptr<LlmRuntimeModel> model =
         co_await _deps.runtime->open(spec.fileName, spec.maxTokens, backend);
@@ -196,16 +264,19 @@
 
 QCoro::Task<> ModelService::unload() {
     auto self = shared_from_this();
-    // Running work on both models ends before either is closed. The local copies keep the shaper
-    // and the recogniser alive during the waits, even if the members are reset meanwhile.
-    if (auto shaper = _shaper) co_await shaper->haltAndWait();
-    if (auto whisper = _whisper) co_await whisper->waitIdle();
-    if (auto model = std::exchange(_runtimeModel, nullptr)) co_await model->close();
-    _shaper.reset();
-    if (auto whisper = std::exchange(_whisper, nullptr)) co_await whisper->dispose();
-    // Finished loads left here would make the next ensureLoaded return without opening anything.
-    _fullLoad.reset();
-    _whisperLoad.reset();
+    const std::vector<std::shared_ptr<StoredLoad>*> bothSlots{&_fullLoad, &_whisperLoad};
+    const std::exception_ptr interruption = std::make_exception_ptr(
+        ModelLoadInterruptedError(QStringLiteral("The models were unloaded while they were loading.")));
+    const std::function<QCoro::Task<>()> close = [this]() -> QCoro::Task<> {
+        // Running work on both models ends before either is closed. The local copies keep the
+        // shaper and the recogniser alive during the waits.
+        if (auto shaper = _shaper) co_await shaper->haltAndWait();
+        if (auto whisper = _whisper) co_await whisper->waitIdle();
+        if (auto model = std::exchange(_runtimeModel, nullptr)) co_await model->close();
+        _shaper.reset();
+        if (auto whisper = std::exchange(_whisper, nullptr)) co_await whisper->dispose();
+    };
+    co_await closeInTurn(bothSlots, interruption, close);
 }
 
 LlmBackend ModelService::llmBackend() const {
@@ -332,27 +403,35 @@
 
 QCoro::Task<> ModelService::deleteTranscriptModels() {
     auto self = shared_from_this();
-    // Taken out of the member first, so a load that begins during the waits builds a new
-    // recogniser and does not pick up the one being disposed of.
-    if (auto whisper = std::exchange(_whisper, nullptr)) {
-        co_await whisper->waitIdle();
-        co_await whisper->dispose();
-    }
-    // Both slots are cleared, because a full load includes the recogniser that has just gone.
-    _whisperLoad.reset();
-    _fullLoad.reset();
-    const QString path = speechModelPath(asrModelName(_config.speechModel));
-    removeFileIfPresent(path);
-    _deps.files->forget(path);
+    // Both slots are taken, because a full load includes the recogniser that is about to go.
+    const std::vector<std::shared_ptr<StoredLoad>*> bothSlots{&_fullLoad, &_whisperLoad};
+    const std::exception_ptr interruption = std::make_exception_ptr(ModelsNotDownloadedException());
+    const std::function<QCoro::Task<>()> close = [this]() -> QCoro::Task<> {
+        // Taken out of the member first, so whisper() no longer gives out the recogniser that is
+        // being disposed of.
+        if (auto whisper = std::exchange(_whisper, nullptr)) {
+            co_await whisper->waitIdle();
+            co_await whisper->dispose();
+        }
+        // Still within the turn, so a load that waited for it finds the file gone.
+        const QString path = speechModelPath(asrModelName(_config.speechModel));
+        removeFileIfPresent(path);
+        _deps.files->forget(path);
+    };
+    co_await closeInTurn(bothSlots, interruption, close);
 }
 
 QCoro::Task<> ModelService::deleteLanguageModel() {
     auto self = shared_from_this();
-    co_await closeLanguageModel();
     // The speech-only load stays in its slot, as the recogniser is untouched.
-    _fullLoad.reset();
-    const LlmModel model = _config.llm;
-    co_await removeLanguageModelFile(model);
+    const std::vector<std::shared_ptr<StoredLoad>*> fullSlot{&_fullLoad};
+    const std::exception_ptr interruption = std::make_exception_ptr(ModelsNotDownloadedException());
+    const std::function<QCoro::Task<>()> close = [this]() -> QCoro::Task<> {
+        co_await closeLanguageModel();
+        const LlmModel model = _config.llm;
+        co_await removeLanguageModelFile(model);
+    };
+    co_await closeInTurn(fullSlot, interruption, close);
 }
 
 // Works for any language model, not just the configured one, and closes nothing itself:
